The request gate fuzz target treats a request body that breaks off as if it had arrived whole. The server fails such a read, so the gate's handling of an incomplete body is not exercised here. Control posts that break off after naming a job are skipped outright, and so are requests with a good header followed by bad chunk framing.

Let these requests reach the gate, with a read failing when it needs bytes that never arrived. Actions that start jobs, clear the storage root or quit must still not be carried out, and complete requests should be treated as they are now.

The weak spot is the `readBody` callback. Today it returns `in.msg.body().substr(0, limit)` and never considers whether the parser finished the message. The loop breaks on `need_more`, and afterwards the only question about completeness is `is_header_done()`. A request with a complete header and half a body therefore goes on, and the half is presented as the whole body.

That differs from what the gate meets in production. The contract of `requestBody` is to give the first `limit` bytes, or all of the body when it is shorter, and to fail when the connection ends before the body is complete. For a fuzz input, the end of the data is the end of the connection. The callback should therefore fail in that case, because otherwise whatever the gate does with a failed read is never run from here.

Take a POST to the control path with `Content-Length: 40` and the 19 bytes `{"action":"status"}` after the header. If the gate asks for 4096 bytes, the present callback returns those 19 bytes as a success, although 21 more were announced. Under the new rule, `readArrived` sees a body that is not whole and 19 bytes against a limit of 4096, so it returns an error. If the same request announces 19 bytes, the parser is done and the read gives the same text as before.

The condition has to compare the arrived size with `limit`, not just look at completeness. A reader that asks for 10 bytes of that broken-off body already has its 10 bytes, and the contract promises only the first `limit`. Failing every read of an incomplete body would be simpler, but it would refuse reads that can be satisfied. With `size() < limit` as the test, a body that holds exactly `limit` bytes still succeeds.

Bad chunk framing is the second way a body can fail to complete. The present line `if (ec) return 0;` treats every parser error as a refusal before the gate. That is right for a malformed header, but the server reads bodies only when a handler asks, so a broken chunk after a good header turns up during that read. With a first chunk of `hello` and then a chunk size line of `zz`, the present code drops the input. The new code keeps the five bytes and marks the body incomplete, so a read of 5 gives `hello` and a read of 6 fails.

I keep one error as a refusal even when the header is done, namely `body_limit`. The server's stated rule is that bodies over its limit are refused before the handler runs, and letting a chunked body over the limit through would contradict that. The condition is therefore that the run ends when the header is not done or the error is `body_limit`, and any other error only stops the parsing.

The job filter needs more thought. `carriesOut` currently decodes `in.msg.body()` before the gate runs, and a match ends the run. Take `{"action":"quit"}`, 17 bytes, behind `Content-Length: 100`. Today this input is skipped, although a gate that asks for more than 17 bytes should never learn the action. This is one of the more interesting broken-off inputs, because the text received so far is a valid command.

I cannot simply exempt incomplete bodies from the filter. A read with a limit of 17 or less succeeds on that input, and with exactly 17 it delivers the whole `quit` command. The filter for broken-off bodies therefore belongs inside `readBody`, where the limit is known and the exact text to be handed over can be judged. If that text names one of the listed actions on the control path, the callback returns an error instead of the text, so the gate never receives it. `carriesOut` takes the text as a parameter for this reason, and its path, method and word checks stay the same.

For complete bodies I leave the early return in place, now conditioned on `body.whole`. Moving them to the check in `readBody` as well would work, but it would present complete job requests to the gate as failed reads, which does not happen on the server. The check in `readBody` still runs for them and should find nothing new, because only the first JSON value counts and a prefix that decodes has the same first value as the full text.

I also move the bytes out of `in.msg` into a local `arrivedBody`, using `std::exchange` so that the message's own body is certainly empty. Otherwise code that looked at `msg.body()` directly would see an unfinished body without any failure, and could see a job action that the callback withholds. The gate probably uses only `requestBody`, but this still has to be checked. Both `in` and `body` are locals that outlive the call to `ServeHTTP`, so capturing them by reference is safe.

The useful inputs to keep as seeds are a body one byte short of its `Content-Length`, a chunked body cut inside a chunk, a bad chunk size after a good chunk, and the `quit` command with too large a length. Each should reach the gate with a body that is not whole, and none should start a job or quit. I add no expectation about the status code of a failed read, because the contract of `requestBody` does not name one, and the existing range check on `out.status` still applies to these runs.

@@ -3,12 +3,15 @@
 // token below lets inputs carry a valid one) and page-route decisions, on a storage root with an
 // installed page, a stored file and a map release. Missing files go to fetch-through against a
 // content source nobody listens on. Control actions that start jobs, clear the storage root or
-// quit are parsed but not carried out, so every run starts from the same state.
+// quit are parsed but not carried out, so every run starts from the same state. A request whose
+// body breaks off, or whose chunk framing turns bad after a good header, reaches the gate too:
+// as on the server, the read that needs the missing bytes fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/beast/http.hpp>
 
@@ -47,9 +50,24 @@
   }
 };
 
-bool carriesOut(const web::incoming& in) {
+// The request body as far as it arrived. whole is false when the input ended, or its chunk
+// framing turned bad, before the body was complete.
+struct arrivedBody {
+  std::string bytes;
+  bool whole = false;
+};
+
+// Reads the body as web::requestBody promises it: the first limit bytes, fewer only when the
+// complete body is shorter. A read that needs bytes that never arrived fails.
+result<std::string> readArrived(const arrivedBody& body, std::size_t limit) {
+  if (!body.whole && body.bytes.size() < limit) return fail("The request body broke off");
+  return body.bytes.substr(0, limit);
+}
+
+// Whether text, read as the body of in, names an action that must not be carried out here.
+bool carriesOut(const web::incoming& in, std::string_view text) {
   if (in.sitePath != web::controlPath || in.msg.method() != http::verb::post) return false;
-  auto scope = control::decodeScope(in.msg.body(), "action");
+  auto scope = control::decodeScope(text, "action");
   if (!scope) return false;
   for (std::string_view word : {"full", "update", "portal", "resume", "quit", "clear", "prepare"})
     if (scope->mode == word) return true;
@@ -73,14 +91,19 @@
         ec = {};
         break;
       }
-      if (ec) return 0;  // refused before the gate
+      if (ec) {
+        // A bad header or a body over the limit is refused before the gate. Bad chunk framing
+        // after a good header is met only when the body is read, so that request goes on.
+        if (!parser.is_header_done() || ec == http::error::body_limit) return 0;
+        break;
+      }
       if (n == 0) break;
       used += n;
     }
   } catch (const std::length_error&) {
     return 0;  // one field longer than the parser holds: refused with 431
   }
-  if (!parser.is_header_done()) return 0;
+  if (!parser.is_header_done()) return 0;  // broke off inside the header: no request to answer
   const auto& head = parser.get();
   auto hosts = head.equal_range(http::field::host);
   if (std::distance(hosts.first, hosts.second) > 1) return 0;
@@ -88,10 +111,19 @@
 
   web::incoming in;
   in.msg = parser.release();
-  in.readBody = [&in](std::size_t limit) -> result<std::string> { return in.msg.body().substr(0, limit); };
+  // msg keeps the header only: the gate gets the body, and any failure to read it, from readBody.
+  arrivedBody body{std::exchange(in.msg.body(), {}), parser.is_done()};
+  in.readBody = [&in, &body](std::size_t limit) -> result<std::string> {
+    auto text = readArrived(body, limit);
+    // Enough of a broken-off body may have arrived to name a job: the gate must not get it.
+    if (text && carriesOut(in, *text)) return fail("Not carried out by the fuzz target");
+    return text;
+  };
   in.ctx = newContext();
   if (!web::describe(in)) return 0;
-  if (carriesOut(in)) return 0;
+  // Only a complete body is judged here; for a broken-off one it depends on the limit of the
+  // read, so readBody decides.
+  if (body.whole && carriesOut(in, body.bytes)) return 0;
   web::reply out;
   try {
     web::ServeHTTP(w.d, in, out);
